Make the hand-over to the main thread reliable when several threads use it and when shutdown overlaps a running call. Today, callers waiting for the slot are taken in whatever order they happen to wake, so a later call can run before an earlier one. And if calls are ended while a handed-over call is still running, its caller is told false and let go at once, although the drawing goes on. Calls should run in the order they came in. A caller whose call has started should stay until that call is finished or releases it, and then get true. Calls not yet started are still refused.

The hand-over works with one slot, parkedCall, and two counts. A thread that calls runOnMainThread waits until the slot is empty, stores its function there, takes a ticket from parkedCount and then waits until servedCount has reached that ticket. Two booleans, runningParked and callerReleased, describe the call that runs at the moment, so that releaseCaller and the end of runParkedCall do not both count it. This is sound for one caller at a time and a shutdown that falls between calls, but it has two weaknesses outside that case.

The first weakness is the order. The ticket is taken only after the slot has been won, so it records who won the slot and not who came first. Threads that wait for the slot all wait on slotChanged with the same predicate, parkedCall == nullptr || ended, and notify_all wakes them all. Whichever gets slotMutex first parks its call. Even a thread that arrives just then can overtake them.

Suppose call 1 is in the slot, thread B asks next and thread C asks after B. When call 1 has been served, both B and C wake and both find the slot empty. If C gets the mutex first, C takes ticket 2 and B goes back to waiting, although B asked earlier. The header promises that frames and captions are applied in the order they were made. That probably holds today only because a single worker thread makes them.

The second weakness is the shutdown. The last wait in runOnMainThread stops on servedCount >= ticket || ended, whether or not the call has begun. Suppose the very first call runs and endMainThreadCalls is called from inside it. Its ticket is 1, servedCount is 0 and ended becomes true, so the predicate holds at once and the function returns 0 >= 1, which is false. The interface says that false means the call did not run, and here it is running. Worse, the caller is let go while the main thread may still be reading data that the caller is free to change again, which is what the blocking is there to prevent.

Both weaknesses have one cause: the state does not say how far a particular call has got. I want to number each call as it arrives and keep three counts: arrivedCount, startedCount and servedCount. Each holds the number of the last call that reached that stage. Comparing a call's number with them tells whether it is in line, in the slot, running or served. The slot itself stays a single function pointer, so the design that the header describes, one slot with a served count, remains true.

The counts also replace the two booleans. A parked call that still holds its caller is exactly the situation where servedCount is below startedCount. So releaseCaller and the end of runParkedCall can share one helper, letStartedCallerGo, which does nothing if the two counts are equal and otherwise raises servedCount to startedCount and notifies. A second release, or a release in a call that the main thread runs directly with no parked call under way, finds equal counts and has no effect, as before.

With the numbers, the wait for the slot becomes a wait for one's turn: startedCount + 1 == ticket. That condition also implies that the slot is empty, because the call with the previous number has been taken out of it and nobody else may fill it. In the example with B and C, B has number 2 and C has number 3. Once call 1 has started, startedCount is 1, so the predicate is true for B and false for C, however the threads wake. C's turn comes when call 2 has started.

The wait for the answer uses isSettled, which is true when the call is served, or when the end came and startedCount is still below the call's number. For the first call that is ended from inside, startedCount is 1 and servedCount is 0, so neither half holds and the caller keeps waiting. When the call returns, servedCount becomes 1 and the caller gets true. If a second call sits in the slot at the moment of the end, its number 2 is above startedCount, so its caller returns false immediately. Callers still in line wake on ended and return false too.

I considered a queue of records, one per caller and living on its stack. It would give the same order, but the main thread would then hold a pointer into a caller's frame, and the lifetime of that record would need its own argument during shutdown. It would also turn the slot into something that the header no longer describes. Plain counts have no lifetime to get wrong, and std::uint64_t will not wrap in practice.

No wake-up may get lost. Taking a call out of the slot raises startedCount without a notification, as freeing the slot is silent today. That is enough, because every started call is followed by exactly one notification from letStartedCallerGo, either when it releases its caller or when it finishes. The next caller in line therefore looks again at that point at the latest. The numbering relies on a parked call not serving the slot itself, which is probably the case for the drawings and captions handed over here.

One consequence deserves care. A call that ends the hand-over and then waits for its own caller's thread to finish would now wait forever, unless it calls releaseCaller first. Until now the end set such a caller free. I think this is the right trade, since the wait is what protects the caller's data. The shutdown in port selection serves calls until the worker has closed and only then calls endMainThreadCalls, so it should not meet this case, because no call from that worker should still be running by then.

A test should pin down the shutdown first, because it can be made deterministic. The first call waits inside its body until callParkedForTest reports a second parked call, then calls endMainThreadCalls and returns. The first caller must get true and the second false, and the second function must not have run. A variant that calls releaseCaller before the end must also give true. The order is harder to test, because a caller's place in line cannot be observed from outside, so such a test has to start the waiting threads some time apart and then compare the order in which their calls ran.

@@ -12,13 +12,37 @@
 std::mutex slotMutex;
 std::condition_variable slotChanged;
 MainThreadCall parkedCall = nullptr;  // guarded by slotMutex
-std::uint64_t parkedCount = 0;        // guarded: calls parked so far
-std::uint64_t servedCount = 0;        // guarded: calls run (or released) so far
-bool runningParked = false;           // guarded: a parked call is running now
-bool callerReleased = false;          // guarded: that call has let its caller go
+// Calls from other threads are numbered 1, 2, 3... as they come in, and pass through the slot in
+// that order. Each count is the number of the last call that has got so far, so that
+// servedCount <= startedCount <= arrivedCount:
+//   - a number above startedCount is in the slot if it is the very next one, else in line for it;
+//   - a number up to startedCount has been taken out of the slot to run;
+//   - a number up to servedCount has run, or has let its caller go early.
+std::uint64_t arrivedCount = 0;       // guarded
+std::uint64_t startedCount = 0;       // guarded
+std::uint64_t servedCount = 0;        // guarded
 bool ended = false;                   // guarded
 std::atomic<bool> callParked{false};  // cheap test for the busy main loop
 std::thread::id mainThreadId;
+
+// The helpers below are called with the mutex held.
+
+// Whether the slot is free for this call: the call before it has been taken out to run.
+bool isNextForSlot(std::uint64_t ticket) { return startedCount + 1 == ticket; }
+
+// Whether this call's caller can have its answer: the call is served, or the end came before the
+// call started, so that it never will.
+bool isSettled(std::uint64_t ticket) {
+  return servedCount >= ticket || (ended && startedCount < ticket);
+}
+
+// Lets the caller of the call started last return, unless it has been let go already. Every
+// started call gets here, so this is also what wakes the next caller in line for the slot.
+void letStartedCallerGo() {
+  if (servedCount == startedCount) return;
+  servedCount = startedCount;
+  slotChanged.notify_all();
+}
 
 // Runs the parked call with the mutex released, so the call can take other locks. The slot is
 // free from the start: a caller that the call lets go early (releaseCaller) may park its next call
@@ -27,16 +51,11 @@
   MainThreadCall call = parkedCall;
   parkedCall = nullptr;
   callParked.store(false, std::memory_order_relaxed);
-  callerReleased = false;
-  runningParked = true;
+  ++startedCount;  // from here on the end no longer refuses this call
   lock.unlock();
   call();
   lock.lock();
-  runningParked = false;
-  if (!callerReleased) {
-    ++servedCount;
-    slotChanged.notify_all();
-  }
+  letStartedCallerGo();
 }
 
 }  // namespace
@@ -51,23 +70,23 @@
     call();
     return true;
   }
-  slotChanged.wait(lock, [] { return parkedCall == nullptr || ended; });
+  // The place in line is taken before any waiting, so it does not matter which caller wakes first.
+  const std::uint64_t ticket = ++arrivedCount;
+  slotChanged.wait(lock, [ticket] { return isNextForSlot(ticket) || ended; });
   if (ended) return false;
   parkedCall = call;
-  const std::uint64_t ticket = ++parkedCount;
   callParked.store(true, std::memory_order_release);
   slotChanged.notify_all();
   wakeMainWait();  // --low-cpu: a main thread asleep between events
-  slotChanged.wait(lock, [ticket] { return servedCount >= ticket || ended; });
+  // The end alone does not free the caller of a call that is running: the call may still read what
+  // the caller would go on to change.
+  slotChanged.wait(lock, [ticket] { return isSettled(ticket); });
   return servedCount >= ticket;
 }
 
 void releaseCaller() {
   std::lock_guard<std::mutex> lock(slotMutex);
-  if (!runningParked || callerReleased) return;  // a call run directly, or let go already
-  callerReleased = true;
-  ++servedCount;
-  slotChanged.notify_all();
+  letStartedCallerGo();  // does nothing in a call run directly, or let go already
 }
 
 void serveMainThreadCalls() {
@@ -96,6 +115,8 @@
 
 void endMainThreadCalls() {
   std::lock_guard<std::mutex> lock(slotMutex);
+  // Refuses the call in the slot and those in line for it. A call that has started still lets its
+  // caller go itself, when it returns or through releaseCaller.
   ended = true;
   if (parkedCall != nullptr) {
     parkedCall = nullptr;
@@ -110,8 +131,7 @@
   std::lock_guard<std::mutex> lock(slotMutex);
   ended = false;
   parkedCall = nullptr;
-  parkedCount = servedCount = 0;
-  runningParked = callerReleased = false;
+  arrivedCount = startedCount = servedCount = 0;
   callParked.store(false, std::memory_order_relaxed);
   mainThreadId = std::thread::id();
 }
